A database-wide transaction or write lock can keep its caller waiting for nearly twice the configured time-out. When the range is granted but has to be given back because a dead commit may have left tables torn, the next wait for the range gets the full time-out again, whatever the call has already spent. An application that sets a time-out expects an answer within it. The time-out should cover the whole call, so that error 10229 comes once that time is used up. Single slot and range locks should keep their present timing.

I start with LockDatabaseRange, which takes the database transaction range and the database write range. It reads the tick count into `start`, then loops: it calls LockRange with `timeout_seconds`, asks GrantSound whether the grant can be trusted, and leaves the loop if so. If not, it gives the range back with UnlockRange, calls SettleTornGrant with `start`, `timeout_seconds` and the attempt number, and goes round again.

The two halves of that loop measure time differently. SettleTornGrant gets the `start` of the whole call, so its check covers everything spent so far. LockRange gets only `timeout_seconds` and hands it to WaitForLock, which reads a new `start` after its first refused attempt and compares against the full `limit`. Each pass through the loop therefore begins a new time-out for the range, even though the call has one already running.

An example shows the size of this. Take a `timeout_seconds` of 15, and suppose the range is first granted after 14,000 ms, GrantSound says no, and settling takes next to no time. SettleTornGrant sees about 14,000 ms of 15,000 and lets the loop continue. If another holder has the range by then, WaitForLock counts 15,000 ms from its own refusal, and ZODAVE_TRANSLOCK is raised at about 29,000 ms. With one shared time-out, 1,000 ms are left for the second wait, and the error comes at about 15,000 ms.

The worst case today is just under twice the time-out, not an endless wait. A second torn grant that arrives after the limit meets SettleTornGrant with the old `start`, and that should end the call. That bound is still wrong for a caller who set the time-out in order to get an answer by then. In the program these locks are taken by transactions, and a transaction that waits here may well be holding up other work.

The smallest idea would be to compute the remaining time in LockDatabaseRange and pass it to LockRange. LockRange takes whole seconds in a `uint16_t`, though, so the remainder would have to be rounded. Rounding down turns the last 900 ms into a time-out of 0, which means a single attempt, and rounding up overruns the limit by up to a second. Changing the parameter to milliseconds would alter a member that the table locks and the journal lock also call, so I leave its signature alone.

What I want instead is a small object that owns the time of one lock call: TZODAVELockWaitBudget, local to this file. It holds the OS layer, the limit in milliseconds and the tick at which the time started. WaitForLock takes it by reference in place of `timeout_seconds`, and asks it how much is left. Whoever creates the budget decides whether it serves one wait or several, and that is exactly the decision that goes wrong at present.

The starting moment needs care. WaitForLock reads the clock only after the first attempt is refused and the check for cancelled lock waits has passed, so a lock that is free at once never asks for the tick count. I keep that by giving the budget a Start that does nothing when it is already running. WaitForLock calls it where it reads the tick count now. LockSlot and LockRange create a budget without starting it, so their time still runs from the first refusal, as it does today.

LockDatabaseRange does start its budget before the loop, because it already reads the tick count there. Its first wait is then measured from just before the first attempt instead of just after the refusal. That difference is only the length of one attempt, which does not wait. SettleTornGrant receives the same tick through StartTick, so both halves of the loop now count from one moment and cannot disagree about whether time is left.

Inside the loop of WaitForLock the arithmetic stays what it was. Left returns `limit_ - elapsed`, or 0 once the elapsed ticks reach the limit, and that is the expression the wait already used for its upper bound. The test after the wait was that the elapsed ticks are at least `limit`, which is the same as Left being 0. The wait keeps its floor of kAttemptWait and its cap of kHeldHereWait, and each pass reads the clock in the same places as before.

A time-out of 0 is the first edge case. The limit is 0, so Left is always 0. A refused lock waits kAttemptWait, since std::max picks it over 0, and then returns false without a second attempt, which is what the present lines do. The same path serves a database lock whose time runs out while a torn grant is being settled, if SettleTornGrant still lets it continue. The range is tried once more, taken if it is free, and otherwise given up right after the short wait.

Tick wrap is the second. The tick count is 32 bits wide, and ElapsedTicks is already the helper for differences across the wrap, so Left goes through it too. The largest time-out a `uint16_t` can hold is 65,535 seconds, or 65,535,000 ms, which fits easily in 32 bits. The multiplication by 1000 is done on a `uint32_t`, as it is now, so nothing overflows there.

Read-only mode needs attention because LockDatabaseRange no longer goes through LockRange, which returns true at once when `read_only_` is set. I repeat that condition in LockDatabaseRange, so no attempt is made on the lock file in that mode and the loop goes on to GrantSound as it does now. To avoid writing the two range lambdas twice, I put them into a local WaitForRange that both members use. It keeps the wcWholeRange claim, so the hand-over between waiters has the same information as before.

The comment above WaitForLock speaks of `timeout_seconds`, so it has to name the budget and say when its time begins. Callers keep every signature and every error code. The one thing they can notice is that a database-wide lock which had to return a grant now fails with 10229 at its time-out and not up to another time-out later. A caller that relied on the extra time would see the error sooner, but it would have been relying on something the setting never promised.

A test should pin down the shared time. It would let a database lock be granted over a journal that a dead commit left, have another holder take the range while the grant is being settled, and check that 10229 comes close to one time-out after the call began. Arranging that second holder at the right moment probably needs a controllable OS layer. Beside it I would check that a free range is still granted with a time-out of 0, and that a plain range lock held by someone else still waits its full time-out.

@@ -26,9 +26,41 @@
 // The bytes a slot is drawn from: slots 1 .. 65,534 of a region.
 constexpr uint64_t kSlotBytes = 65534;
 
+// The time one lock call may spend waiting. It starts to run once, and every wait made for the call draws on it: a
+// range that is given back and waited for again gets what is left of the time-out, not the whole of it anew.
+// 32-bit tick arithmetic; the longest time-out (65,535 seconds) fits in it.
+class TZODAVELockWaitBudget {
+ public:
+  // The time does not run yet. REQUIRES: os outlives the budget.
+  TZODAVELockWaitBudget(TZODAVEOSLayer& os, uint16_t timeout_seconds)
+      : os_(os), limit_(uint32_t{timeout_seconds} * 1000) {}
+
+  // Starts the time unless it runs already.
+  void Start() {
+    if (running_) return;
+    start_ = os_.TickCount();
+    running_ = true;
+  }
+  // The tick count at which the time started. REQUIRES: Start was called.
+  uint32_t StartTick() const { return start_; }
+  // The milliseconds left, 0 once the time-out has passed. REQUIRES: Start was called.
+  uint32_t Left() const {
+    const uint32_t elapsed = ElapsedTicks(start_, os_.TickCount());
+    return limit_ > elapsed ? limit_ - elapsed : 0;
+  }
+
+ private:
+  TZODAVEOSLayer& os_;    // Gives the tick count (borrowed).
+  uint32_t limit_;        // The time-out in milliseconds.
+  uint32_t start_ = 0;    // The tick count at Start.
+  bool running_ = false;  // Start was called.
+};
+
 // Waits for `try_lock` as the lock file's primitives do: one attempt at once (also with a time-out of 0), then,
-// after each refusal, a wait and another attempt until timeout_seconds have passed (32-bit tick arithmetic) or the
-// engine's lock waits are cancelled. Each wait lasts until a release of [offset, offset + length) in this process,
+// after each refusal, a wait and another attempt until `budget` has no time left or the engine's lock waits are
+// cancelled. The budget starts to run at the first refusal unless the caller started it before; a caller that waits
+// more than once for one lock hands in the same budget each time.
+// Each wait lasts until a release of [offset, offset + length) in this process,
 // at most kAttemptWait, or kHeldHereWait while `held_here` (asked after the refusal) says a user of the file in this
 // process holds bytes the attempt needed; never past the time-out. `redraw` runs after the wait. A lock had at the
 // first attempt lists no waiter.
@@ -41,7 +73,7 @@
 // lock and gives it back, or is refused and hands the wake-up on.
 template <typename TryLock, typename HeldHere, typename Redraw>
 bool WaitForLock(TZODAVEEngineManager& engine, TZODAVEEngineFile& file, uint64_t offset, uint64_t length,
-                 TZODAVEWaitClaim claim, uint16_t timeout_seconds, TryLock try_lock, HeldHere held_here,
+                 TZODAVEWaitClaim claim, TZODAVELockWaitBudget& budget, TryLock try_lock, HeldHere held_here,
                  Redraw redraw) {
   TZODAVEFile* shared = file.BaseFile();
   TZODAVELockWaits* waits = shared != nullptr ? &shared->LockWaits() : nullptr;
@@ -49,20 +81,18 @@
   if (try_lock()) return true;
   if (engine.LockWaitsCancelled()) return false;
   TZODAVEOSLayer& os = engine.OSLayer();
-  const uint32_t start = os.TickCount();
-  const uint32_t limit = uint32_t{timeout_seconds} * 1000;
+  budget.Start();
   // A release between the first attempt and the listing counts as one the waiter saw: its first wait ends at once.
   TZODAVELockWaiter waiter(waits, os, offset, length, releases_before, claim);
   uint32_t seen = 0;
   for (;;) {
     uint32_t wait = kAttemptWait;
     if (waits != nullptr && held_here()) {
-      const uint32_t elapsed = ElapsedTicks(start, os.TickCount());
-      wait = std::max(kAttemptWait, std::min(kHeldHereWait, limit > elapsed ? limit - elapsed : 0));
+      wait = std::max(kAttemptWait, std::min(kHeldHereWait, budget.Left()));
     }
     waiter.Wait(seen, wait);
     redraw();
-    if (ElapsedTicks(start, os.TickCount()) >= limit) return false;
+    if (budget.Left() == 0) return false;
     seen = waiter.Releases();
     if (try_lock()) {
       waiter.Granted();
@@ -73,6 +103,15 @@
   }
 }
 
+// Waits for the whole of [offset, offset + length) in one lock, as WaitForLock does.
+bool WaitForRange(TZODAVEEngineManager& engine, TZODAVEEngineFile& file, uint64_t length, uint64_t offset,
+                  TZODAVELockWaitBudget& budget) {
+  return WaitForLock(
+      engine, file, offset, length, TZODAVEWaitClaim::wcWholeRange, budget,
+      [&] { return file.LockRegion(offset, length, true); },
+      [&] { return file.RegionHeldHere(offset, length); }, [] {});
+}
+
 }  // namespace
 
 void TZODAVEDatabaseLockManager::PauseAfterAttempt(int attempt) {
@@ -86,8 +125,9 @@
 bool TZODAVEDatabaseLockManager::LockSlot(uint16_t& slot, uint16_t timeout_seconds, uint64_t region_start) {
   slot = Engine().NextLockSlot();
   if (read_only_) return true;
+  TZODAVELockWaitBudget budget(Engine().OSLayer(), timeout_seconds);
   return WaitForLock(
-      Engine(), *lock_file_, region_start, kSlotBytes, TZODAVEWaitClaim::wcSomeByte, timeout_seconds,
+      Engine(), *lock_file_, region_start, kSlotBytes, TZODAVEWaitClaim::wcSomeByte, budget,
       [&] { return lock_file_->LockRegion(region_start + slot - 1, 1, true); },
       [&] { return lock_file_->RegionHeldHere(region_start + slot - 1, 1); },
       [&] { slot = Engine().NextLockSlot(); });
@@ -100,10 +140,8 @@
 
 bool TZODAVEDatabaseLockManager::LockRange(uint16_t timeout_seconds, uint64_t length, uint64_t offset) {
   if (read_only_) return true;
-  return WaitForLock(
-      Engine(), *lock_file_, offset, length, TZODAVEWaitClaim::wcWholeRange, timeout_seconds,
-      [&] { return lock_file_->LockRegion(offset, length, true); },
-      [&] { return lock_file_->RegionHeldHere(offset, length); }, [] {});
+  TZODAVELockWaitBudget budget(Engine().OSLayer(), timeout_seconds);
+  return WaitForRange(Engine(), *lock_file_, length, offset, budget);
 }
 
 bool TZODAVEDatabaseLockManager::UnlockRange(uint64_t length, uint64_t offset) {
@@ -113,13 +151,18 @@
 
 void TZODAVEDatabaseLockManager::LockDatabaseRange(uint16_t timeout_seconds, uint64_t length, uint64_t offset,
                                                    TZODAVELockState state) {
-  const uint32_t start = Engine().OSLayer().TickCount();
+  // One time-out for the whole call: a range given back after a torn grant is waited for with the time left.
+  TZODAVELockWaitBudget budget(Engine().OSLayer(), timeout_seconds);
+  budget.Start();
   for (int attempt = 1;; ++attempt) {
-    if (!LockRange(timeout_seconds, length, offset)) RaiseDatabaseError(ZODAVE_TRANSLOCK);
+    // Read-only mode locks no range, as in LockRange.
+    if (!read_only_ && !WaitForRange(Engine(), *lock_file_, length, offset, budget)) {
+      RaiseDatabaseError(ZODAVE_TRANSLOCK);
+    }
     // No commit runs beside a database-wide lock: a live journal is one that died while the range was waited for.
     if (GrantSound(nullptr)) break;
     if (!UnlockRange(length, offset)) RaiseDatabaseError(ZODAVE_TRANSUNLOCK);
-    if (!SettleTornGrant(start, timeout_seconds, attempt)) RaiseDatabaseError(ZODAVE_TRANSLOCK);
+    if (!SettleTornGrant(budget.StartTick(), timeout_seconds, attempt)) RaiseDatabaseError(ZODAVE_TRANSLOCK);
   }
   DatabaseRangeHeld(state) = true;
   for (auto& table : tables_) table->lock_states_.Include(state);
